The check box and radio button tests never check what happens when the mouse button goes down in the box and comes up beside it. Cover that gesture for both controls, with and without the expanded active area, so that a broken way of abandoning a press gets noticed.

A user who presses a check box and changes their mind drags off the box and lets go. The control's header says that the mark toggles on a left release in the active area, which is the box, or the whole control with coExpandActiveRect. So the place of the release decides the outcome. A click that goes down and up at one point cannot show this, because both positions are then either inside or outside the area. A control that toggled on every release after a good press would still pass such a check.

The fixture already has InBox, which gives a screen point three pixels in from the box's corner, but it has nothing for a press and a release at different points. I want a small fixture helper for that, because the gesture is needed twice for each control. It works in client coordinates through MouseDown and MouseUp. Only the release position matters here, so there is no need to let the system pick the window as the AtScreen helpers do. The release goes to x 80 at the same height, which is beside the box and still well inside the 120 pixel wide control.

The new case loops over Boxes(), since the radio button has its own toggle rule and could go wrong separately. Without the option, a press at R.Left + 3 and a release at x 80 must leave GetChecked() false. With coExpandActiveRect set, the same two points must give true. The second half also proves that the helper's press really reaches the control, so the first expectation cannot pass merely because nothing happened.

The abandoned press must also clear GetDown(), otherwise the box would keep looking pressed with no button held. I check this right after the first release, before the option changes. Each control starts unchecked, and a checking click is the one thing a radio button's mouse toggle does, so the same expectations suit both kinds. The controls themselves need no change.

@@ -56,6 +56,13 @@
         // screen coordinates.
         const TRect R = C->GetCheckBoxRect();
         return C->ClientToScreen(TPoint(R.Left + 3, R.Top + 3));
+    }
+    // Presses the left button in the box and releases it beside the box, still on the control.
+    static void PressInBoxReleaseBeside(TGxCheckControl* C)
+    {
+        const TRect R = C->GetCheckBoxRect();
+        MouseDown(C, R.Left + 3, R.Top + 3);
+        MouseUp(C, 80, R.Top + 3);
     }
     TEdit* Edit = nullptr;
     TGxCheckBox* Box = nullptr;
@@ -140,6 +147,22 @@
     }
     EXPECT_FALSE(Box->GetDown());
     EXPECT_TRUE(Box->GetChecked());
+}
+
+TEST_F(GxCheckBoxTest, AReleaseBesideTheBoxChecksOnlyInAnExpandedActiveArea)
+{
+    MakeEditAndBoxes();
+    for (TGxCheckControl* C : Boxes()) {
+        SCOPED_TRACE(C->ClassName());
+        // Letting go outside the active area abandons the press.
+        PressInBoxReleaseBeside(C);
+        EXPECT_FALSE(C->GetDown());
+        EXPECT_FALSE(C->GetChecked());
+        // The same release counts once the whole control is active.
+        C->SetOptions({coExpandActiveRect});
+        PressInBoxReleaseBeside(C);
+        EXPECT_TRUE(C->GetChecked());
+    }
 }
 
 TEST_F(GxCheckBoxTest, APressFocusesTheControlBeforeItsDownMarkSoSpaceReachesIt)
